When dungeon.dat has no row for a map that the progress tables name, gUpdateClassUnlocks passes over that map silently. A map that never opens because of missing data therefore looks the same as one whose story conditions are not met. Name the maps without a row on stderr, together with the size of the loaded table, and do not repeat the message on every update while the data stays the same.

gUpdateClassUnlocks looks up the dungeon.dat row of each class map with gFindDungeonRowByMap, and a null result leads straight to `continue`. That is right for the flags, because without a row there is no flag number to write. But nothing records that it happened. A missing row and a closed map look the same from outside, and whoever investigates a map that never appears will probably start with the story flags, which is the wrong place. The lookup also returns null when dungeon.dat is not bound at all, so an update that runs too early is just as quiet.

I want the message to come from one helper that runs at the top of gUpdateClassUnlocks and checks the class, content and open map tables together. The alternative is to print at the point where a null row is found, but that scatters output through the update and gives one line per map. One helper gives a single line with the whole list, and the update itself keeps its control flow. The cost is a second round of lookups and a second copy of the skip rules. Rows with a gateFlag or flag of -1 and map ids of 0 must be left out, since they are not missing data. A comment ties these rules to the update so that they are changed together.

Repetition needs care. The title screen calls gUpdateClassUnlocks, and the function is meant to be run again whenever progress changes, so an unconditional message would soon be noise. The helper therefore remembers the last set of missing ids and the last row count, and it prints only when one of them differs. A std::set suits this, because it compares directly, prints in ascending order and names a map once even if two rows share it. The row count belongs in the comparison as well as in the text: 0 rows points to a load problem, while a normal count points to a gap in the data.

Take a table of 100 rows that lacks only maps 4002 and 8003. Today the update writes nothing about either map. With the helper, the first call prints "gUpdateClassUnlocks: dungeon.dat (100 rows) has no row for map 4002 8003", and a second call on the same data prints nothing. If the missing rows are then supplied, the set becomes empty and is stored without a message, so losing them again later is reported again.

A test should capture stderr and pin down three things: the ids and the row count in the message, the silence of a second identical call, and the silence when every named map has a row. The remembered state is static and outlives a single test case, so such a test has to change the bound table between cases. The output goes to stderr through the standard library, and the helper only reads the tables, so it writes no game flag and no map record.

@@ -8,7 +8,9 @@
  */
 #include "game/rt560e/rules/gamefuncs/progress_tables.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <set>
 
 #include "core/byte_order.h"
 #include "game/rt560e/records/database/database_tables.h"
@@ -123,6 +125,35 @@
     }
 }
 
+// Names on stderr the maps that gUpdateClassUnlocks passes over because dungeon.dat has no row for
+// them. The update runs again and again over the same data, so the line is written only when the
+// maps or the row count differ from the last check. The rows left out here must be the ones the
+// update leaves out.
+void ReportMapsWithoutDungeonRow() {
+    static std::set<uint16_t> lastMissing;
+    static uint32_t lastRowCount = 0;
+    std::set<uint16_t> missing;
+    const auto check = [&missing](uint16_t mapId) {
+        if (mapId != 0 && gFindDungeonRowByMap(mapId) == nullptr) missing.insert(mapId);
+    };
+    for (const stcClassUnlockRow& row : g_ClassUnlockTable)
+        if (row.gateFlag != -1) check(static_cast<uint16_t>(row.mapId));
+    for (const stcContentMapRow& row : g_ContentMapTable)
+        if (row.flag != -1) check(row.mapId);
+    for (const stcOpenMapRow& row : g_OpenMapTable)
+        for (uint16_t mapId : row.mapIds) check(mapId);
+    // A count of 0 tells a table that is not loaded from one that lacks single maps.
+    const uint32_t rowCount = g_DungeonDat.mRows == nullptr ? 0 : static_cast<uint32_t>(g_DungeonDat.mCount);
+    if (missing == lastMissing && rowCount == lastRowCount) return;
+    lastMissing = missing;
+    lastRowCount = rowCount;
+    if (missing.empty()) return;
+    std::fprintf(stderr, "gUpdateClassUnlocks: dungeon.dat (%u rows) has no row for map",
+                 static_cast<unsigned>(rowCount));
+    for (uint16_t mapId : missing) std::fprintf(stderr, " %u", static_cast<unsigned>(mapId));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // The position found here also serves gCloseContentMapByMember as the index into the map records,
@@ -244,11 +275,13 @@
 // maps and content maps are switched on or off, while the open maps and the content flags are only
 // ever switched on.
 void gUpdateClassUnlocks() {
+    ReportMapsWithoutDungeonRow();
     for (const stcClassUnlockRow& row : g_ClassUnlockTable) {
         if (row.gateFlag == -1) continue;
         const bool open = UnlockRowOpen(row);
         if (row.mapId == 0) continue;
         const uint8_t* dungeon = gFindDungeonRowByMap(static_cast<uint16_t>(row.mapId));
+        // A map without a row has no flag to write; the report above covers it.
         if (dungeon == nullptr) continue;
         if (open) {
             PutDungeonFlag(dungeon, true);
